A language code whose letter case differs from the stored one gives wrong results. With "CZ" as the current language, GetSentenceTexts called with "cz" does not treat it as current, so bracketed codes miss the separate look-up of the customer's own sentences. GetReportDefText can return an empty text although the definition is cached under "CZ". LoadHPSentences passes the code on as typed.

Letter case should not matter in these three functions. Statement queries should receive the current language as the state spells it, and any other language in upper case. Report texts found today under the caller's spelling must still win.

The functions here disagree about letter case in language codes. GetSentenceTexts decides whether the requested language is the current one with a plain `==` against `ghshp->State->GetLanguage()`. GetReportDefText uses EqualsNoCaseASCII for the same question near its end, and it upper-cases the code before asking for another language's rows. LoadHPSentences makes no such decision and hands the caller's text straight to SelectInLanguage.

In GetSentenceTexts the exact comparison has a visible effect. Take the codes `["P280[a]"]`, the language "cz" and a state language of "CZ". Today `current` is false, so `customer` is false as well, and the second query for the customer's rows never runs. The remaining query also carries "cz", which SelectInLanguage probably treats as a different language. With the spelling settled first, the code becomes "CZ", `current` and `customer` are both true, and the reference and customer rows are each queried in "CZ".

In GetReportDefText the two conventions work against each other. For the name "danger" and the language "cz", both Select calls bind "cz" with flags 0. That is probably a case-sensitive comparison, because the query layer has a separate qfNoCase flag. A definition stored with "CZ" is therefore missed, and the EqualsNoCaseASCII check then recognises "cz" as the current language and returns an empty text. So the check meant to avoid a pointless request hides a row that is in the cache.

I want one rule for the spelling, in a small local helper, TableLanguage. If the code matches the state's language apart from ASCII case, it returns the state's own text; otherwise it returns the code in upper case. An empty code stays empty, because an empty language already means the current one to these functions. Taking the state's text for a match, instead of always upper-casing, keeps the later `==` in GetSentenceTexts correct even if the state holds an unusual spelling.

Changing only the comparison in GetSentenceTexts to EqualsNoCaseASCII would be shorter, but the query would still receive "cz" while the function had just decided that this is the current language. Passing qfNoCase in GetReportDefText is the other obvious route. I avoid it because the flag would probably apply to the name as well as the language, and names should keep matching as they do now.

For report definitions I do not simply replace the caller's spelling, since an older cached row could hold its language in lower case and be found today by exactly that text. The function therefore tries the caller's spelling first, with "lng" and then "lang", and tries the second spelling only when it differs. Any row found in the cache today is still found by the same look-up. A code that is already spelled as the tables expect costs no extra query, while a differently spelled one costs at most two more. The last request, for another language's rows, takes the final entry of the same list, which for such a language is the upper-case code it already receives.

One result changes beyond the current language. With "en" requested while the state is "CZ", a cached definition under "EN" is now found before the function asks for another language's rows. That fits the existing order, where the cache comes first. Callers that pass codes in the usual upper case, as I expect the label form and the report preview do, should see no difference. The comment above GetReportDefText has to mention the two spellings, because it describes the order of the look-ups.

A test should set the state to "CZ", store a reference and a customer sentence for a bracketed code, and expect GetSentenceTexts to give the same list for "cz", "CZ" and an empty language. A second should store a report definition with "lng" set to "CZ" and expect its text for "cz". A third should store definitions under both "cz" and "CZ" with different texts, and expect "cz" to return its own. For LoadHPSentences it is enough that "cz" and "CZ" give equal lists.

@@ -27,6 +27,18 @@
 
 namespace ulvek {
 namespace {
+
+// The language as the tables spell it: the state's own text when the code names the current
+// language in any letter case, otherwise the code in upper case. An empty code stays empty, which
+// the queries take as the current language.
+RawUTF8 TableLanguage(const TBasicData& dataSet, const RawUTF8& language) {
+  if (language.empty()) return {};
+  if (dataSet.State) {
+    RawUTF8 current = dataSet.State->GetLanguage();
+    if (EqualsNoCaseASCII(language, current)) return current;
+  }
+  return UpperCaseUTF8(language);
+}
 
 // Appends the sentences of one query over the statement table.
 void AppendSentences(THPSentences& result, const TSQLUlvekTableDB& rows) {
@@ -177,7 +189,8 @@
   auto ghshp = RegistryDataSet(ldGHSHP);
   if (sqlList.empty() || ParseSQLList(sqlList).empty() || !ghshp) return;
   try {
-    auto rows = ghshp->SelectInLanguage({"veta"}, false, "", "", language, "", qfIn, {"veta", "t"}, {sqlList});
+    const RawUTF8 lang = TableLanguage(*ghshp, language);
+    auto rows = ghshp->SelectInLanguage({"veta"}, false, "", "", lang, "", qfIn, {"veta", "t"}, {sqlList});
     for (int r = 1; rows && r <= rows->RowCount(); ++r)
       list.push_back({0, RawUTF8(rows->GetU(r, "veta")), RawUTF8(rows->GetU(r, "t")), true, false});
   } catch (const std::exception& e) {
@@ -199,13 +212,14 @@
   const RawUTF8 list = !codes.empty() && codes[0] == '(' ? codes : TextToSQLList(codes, false);
   auto ghshp = RegistryDataSet(ldGHSHP);
   if (list.empty() || ParseSQLList(list).empty() || !ghshp) return result;
-  const bool current = language.empty() || !ghshp->State || language == ghshp->State->GetLanguage();
+  const RawUTF8 lang = TableLanguage(*ghshp, language);
+  const bool current = lang.empty() || !ghshp->State || lang == ghshp->State->GetLanguage();
   // Bracketed codes in the current language take two queries, one for reference rows and one for
   // customer rows. The customer sentences therefore follow all reference ones, and inOrder sorts
   // within each group, not across them.
   const bool customer = current && list.find('[') != RawUTF8::npos;
   auto query = [&](uint16_t rowFlags) {
-    auto rows = ghshp->SelectInLanguage({"veta"}, false, "", "", language, "", qfIn | rowFlags, {"veta", "t"}, {list});
+    auto rows = ghshp->SelectInLanguage({"veta"}, false, "", "", lang, "", qfIn | rowFlags, {"veta", "t"}, {list});
     // Sorting needs the caller's JSON array; for other forms of codes inOrder has no effect.
     if (rows && inOrder && IsJSONArrayText(codes)) rows->SortByValueList(codes, "veta");
     return rows;
@@ -247,26 +261,32 @@
   return result;
 }
 
-// The first row found wins, even when its text is empty. The order of the look-ups matters: "lng"
-// before "lang", and another language's rows last.
+// The first row found wins, even when its text is empty. The order of the look-ups matters: the
+// caller's spelling of the language before the tables' own, "lng" before "lang" within each, and
+// another language's rows last.
 RawUTF8 GetReportDefText(const RawUTF8& name, const RawUTF8& language) {
   auto defs = RegistryDataSet(ldReportDefs);
   if (!defs) return {};
   RawUTF8 lang = language;
   if (lang.empty() && defs->State) lang = defs->State->GetLanguage();
+  // the second spelling is tried only when it differs from the caller's
+  TTexts spellings = {lang};
+  if (RawUTF8 spelled = TableLanguage(*defs, lang); spelled != lang) spellings.push_back(std::move(spelled));
   try {
-    // a definition names its language in "lng"; its row is stored for all languages
-    auto rows = defs->Select({"n", "lng"}, "", 0, {"t"}, {name, lang});
-    if (rows && rows->HasRows()) return RawUTF8(rows->GetU(1, "t"));
-    // rows kept per language by an older cache
-    rows = defs->Select({"n", "lang"}, "", 0, {"t"}, {name, lang});
-    if (rows && rows->HasRows()) return RawUTF8(rows->GetU(1, "t"));
+    for (const RawUTF8& code : spellings) {
+      // a definition names its language in "lng"; its row is stored for all languages
+      auto rows = defs->Select({"n", "lng"}, "", 0, {"t"}, {name, code});
+      if (rows && rows->HasRows()) return RawUTF8(rows->GetU(1, "t"));
+      // rows kept per language by an older cache
+      rows = defs->Select({"n", "lang"}, "", 0, {"t"}, {name, code});
+      if (rows && rows->HasRows()) return RawUTF8(rows->GetU(1, "t"));
+    }
   } catch (const std::exception&) {
     return {};
   }
   // the cache holds the data language's rows: another language's come from the central server
   if (!defs->State || lang.empty() || EqualsNoCaseASCII(lang, defs->State->GetLanguage())) return {};
-  auto rows = QuietSelectInLanguage(ldReportDefs, {"n"}, qfLimit1, {"t"}, {name}, UpperCaseUTF8(lang));
+  auto rows = QuietSelectInLanguage(ldReportDefs, {"n"}, qfLimit1, {"t"}, {name}, spellings.back());
   return rows ? RawUTF8(rows->GetU(1, "t")) : RawUTF8{};
 }
 
